When someone stops a console run with Ctrl+C or SIGTERM, the console can still ask Core to start something afterwards. It can ask for the game when the update completes, for the game a second time after a missing sound engine, or for the updater's copy once a new updater is installed. Once a stop is requested, the console should make none of these requests, nor announce the updater's restart.

Three branches of `handle` ask Core to start a program. `EVENT_UPDATE_COMPLETE` posts `EVENT_PLAY` when `play_` is set, `gameStartsByItself_` is false and `playRequested_` is false. `EVENT_UPDATER_INSTALLED` always posts `EVENT_LAUNCH_UPDATER_COPY`, and `EVENT_SOUND_ENGINE_MISSING` posts `EVENT_PLAY` again while `playRepeated_` is false. None of these conditions considers a stop request. A stop does not end the loop at once, because the console keeps handling events until Core sends the close event. An event that Core had already sent can therefore arrive in that interval, and the console answers it as if nobody had pressed Ctrl+C.

Take a run with `play_` true, `gameStartsByItself_` false and `playRequested_` false, where SIGINT arrives just before `EVENT_UPDATE_COMPLETE` is handled. Today the `else if` condition is true, so `playRequested_` becomes true and Core receives `EVENT_PLAY`, which probably starts the game the user was trying to avoid. With the extra condition the branch is skipped, `playRequested_` stays false and no `EVENT_PLAY` is posted. Likewise, after SIGTERM, `EVENT_UPDATER_INSTALLED` today prints the restart message and posts `EVENT_LAUNCH_UPDATER_COPY`; afterwards it does neither.

The obvious test would be `stopping_`, but that field only becomes true once the console's own thread carries out the stop. `requestStop` may be called from any thread and probably queues that work behind events already waiting, so an `EVENT_UPDATE_COMPLETE` ahead of it in the queue would still see `stopping_` as false. `stopRequested_` is set by `requestStop` itself, so it covers that case too. It is shared between threads, so it has to be read under `stopMutex_`. I put that read in one small member of `Loop`, which is nested in `ConsoleUserInterface` and can reach its private fields. This leaves the class declaration in the header untouched and avoids repeating the lock in three branches.

In the updater branch the check comes before `updateUnfinished_ = false`. The new updater is installed but its copy has not been started, so there is still work for the next run, and the stop handling can say so if it has not run yet. Returning early there should not leave the run hanging, since the stop handling probably posts its own quit request to Core; I still have to confirm that. The `!play_` branch keeps calling `quit(EXIT_UP_TO_DATE)`, and the messages for a finished update and a missing sound engine are still printed. A stop that arrives just after the check is still too late to hold back that one request, which no check at this point can prevent.

Tests should request a stop, deliver each of the three events, and check that Core receives neither `EVENT_PLAY` nor `EVENT_LAUNCH_UPDATER_COPY`. One case should queue the event before calling `requestStop`, with the loop not yet running, because that order separates `stopRequested_` from `stopping_`. Without a stop, each request should still be posted as it is today.

@@ -85,6 +85,15 @@
     explicit Loop(ConsoleUserInterface& owner)
         : owner_(owner)
     {
+    }
+
+    // False once a stop was requested: Core must then not be asked to start the game or the
+    // updater's copy any more. Reads the shared flag and not stopping_, which is still unset while
+    // the queued stop waits behind other events.
+    bool mayStartPrograms() const
+    {
+        std::lock_guard<std::mutex> lock(owner_.stopMutex_);
+        return !owner_.stopRequested_;
     }
 
 protected:
@@ -237,7 +246,7 @@
         print(text("I18N_UPDATE_DONE"));
         if (!play_) {
             quit(EXIT_UP_TO_DATE);
-        } else if (!gameStartsByItself_ && !playRequested_) {
+        } else if (!gameStartsByItself_ && !playRequested_ && loop_->mayStartPrograms()) {
             // As the play button, once: the game's own part downloads end
             // with this event too. Core closes the console when the last
             // game has ended.
@@ -246,6 +255,10 @@
         }
         break;
     case EVENT_UPDATER_INSTALLED:
+        // After a stop request the restart is neither announced nor asked for. The update stays
+        // unfinished then, as the updater's copy is left for the next run.
+        if (!loop_->mayStartPrograms())
+            break;
         updateUnfinished_ = false;
         print(text("I18N_RESTARTING_VANTOR"));
         // No quit here: the loop keeps running until the close event comes.
@@ -308,7 +321,7 @@
         print(text("I18N_NO_SOUND_ENGINE"));
         // The first request started no game; a player would press play
         // again, which starts it without sound.
-        if (play_ && !playRepeated_) {
+        if (play_ && !playRepeated_ && loop_->mayStartPrograms()) {
             // Set before the repeat, so a second report of a missing sound engine is printed but
             // starts no endless exchange of requests.
             playRepeated_ = true;
